When the emulator rig cannot come up, a test learns only that Linked is false. The reason Link.Start gives is dropped. An emulator program that cannot be executed still counts as running, and the rig keeps pumping messages until the time-out even though the emulator has already ended. Please make start-up failures of the link and the emulator quick to show, with one line on standard error saying why. A program that could not be executed should not count as running. An emulator's exit status must stay available to Wait after the rig has noticed its end.

The EmulatorRig constructor has three ways to end up unlinked, and from outside they look the same. Link.Start can fail, the emulator can fail to run, or the emulator can run and never announce itself. In each case Ready stays false and the test sees a failed check on Linked, with nothing to separate a missing binary from a broken handshake. The information exists at the point of failure, but it is thrown away.

The plainest loss is the link's own error. Link.Start fills the local string error, and the constructor returns without reading it. By its declaration, Start returns false when no ring could be made, which is usually a problem of the machine rather than of the code under test. Printing that text costs one statement and saves a debugging session.

The child process is less obvious. After fork, the child calls dup2 and execve, and if execve returns it leaves with _exit(127). The parent knows nothing about this. It stores the pid in Child and the write end of the pipe in Input, exactly as for a successful start. Running is declared as Child > 0, so it reports true for a process that never became the emulator.

Take a build where the path in LODESTRUM_VCALC does not exist. Today execve fails with ENOENT, the child exits with 127, and Vcalc->Running() is true. The rig therefore enters Pump, whose default time-out is 5 s, and no ring or window name can ever arrive. With the new code the constructor of VcalcProcess receives errno 2 from the child, prints "cannot run", the path and "No such file or directory" after the "vlink support: " prefix, and leaves Child at -1. The rig then returns without pumping at all.

To get that errno across, I use a second pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns end of file. A failed one lets the child write its errno first. The parent needs no delay and no guess about how long execve takes. Checking for exit status 127 later would be simpler, but it cannot tell a failed execve from an emulator that itself returns 127, and it would lose the errno.

The child side must stay within async-signal-safe calls, as the comment in that branch demands. Copying errno into an int and calling write both respect that, and all text is built in the parent. I also make execve conditional on dup2 succeeding, since an emulator without its standard input could not take commands. A dup2 failure then travels through the same pipe as an execve failure.

The parent has to close its own copy of the write end before reading, or the read would never see end of file. It retries on EINTR and treats anything other than a complete int as a successful start. That covers a child killed by a signal before execve: the pipe just closes, VcalcProcess counts it as started, and the rig notices its end a moment later. Another thread forking at the same instant could hold the write end a little longer, but O_CLOEXEC releases it when that other child execs.

Once a failed execve is known, the child is about to call _exit, so a blocking waitpid is short and leaves no zombie. The constructor then resets Child to -1 and closes the input pipe without storing it. A caller that asks Wait about such a process probably gets -1 instead of 127. I accept that, because Running now tells the truth and the reason has been printed. The tests that compare Wait with 0 or 1 do so for emulators that really ran.

The second case is an emulator that runs and gives up early, for instance by exiting with status 1 because it rejects an option. Today the predicate handed to Pump looks only at the ring and the window name, so the rig waits out the time-out for a process that is gone. With the new predicate the pumping also stops when the child has ended, and the line reads "the emulator exited with status 1 before it was linked".

I do not want to use Wait for that check. Polling it with a zero time-out, as the rig's destructor does, would reap the child, and a test that later asks for the exit status would no longer get it. Calling waitid with WNOHANG and WNOWAIT looks at the state without consuming it. The zombie stays until someone waits for it, and its pid cannot be reused meanwhile.

The predicate tests the link first and the child second, so a link that is complete at that moment still counts even if the emulator ends right afterwards. Ready is then taken from the same two conditions as before, the peer ring and a non-empty window name, rather than from Pump's return value, which now also turns true for a dead child. A healthy start gives the same result as today.

The remaining case is an emulator that is alive but silent. There the full time-out is still right, because only time can decide it. What improves is the message: it says separately whether the ring and the window name are known or missing. A known window with a missing ring, for example, points at the ring announcement rather than at the first greeting.

All messages go to standard error through one small function with a fixed prefix. Failures of pipe2 and fork are reported through it as well, and errno is copied before any other call can change it. I considered keeping the reason in a member for tests to print, but that would change the class declarations and every check that should show it. The helpers have internal linkage, so no declaration changes.

A test of this would pin down three things. A path that cannot be executed gives Running false and Command false without waiting for a time-out. An emulator that exits during start-up leaves the rig unlinked well before 5 s, and Wait on it still returns its real status. A normal start prints nothing and links as before. The first needs a way to choose the path, which the constructor does not offer today, so for now it has to be checked by building with a wrong LODESTRUM_VCALC.

@@ -4,6 +4,7 @@
  * pipe on its standard input. Pump polls the link's message descriptor and serves messages until a
  * predicate holds. EmulatorRig runs these in order: copy memory files, enter Work, start the link,
  * spawn the emulator, then pump until both rings are known. Its destructor undoes them in reverse.
+ * When the link or the emulator does not come up, a line on standard error says why.
  */
 #include "VlinkSupport.h"
 
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Passed to execve so the child inherits the current environment, including the swapped
@@ -28,6 +33,42 @@
 namespace lodestrum::testkit {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why the link or the emulator did not come up, for whoever reads the failed test's output.
+void ReportStartUp(const std::string& why) {
+    std::fprintf(stderr, "vlink support: %s\n", why.c_str());
+}
+
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Blocks until the child has either become the emulator or failed to. A successful execve closes
+// the write end, so the read ends without data and the result is 0. Otherwise the child has
+// written its errno.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it unreaped, so a later Wait still
+// returns its status.
+std::optional<std::string> HowEnded(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + number;
+}
+
+} // namespace
 
 // HadValue tells an unset variable apart from an empty one, so the destructor can restore exactly
 // what was there.
@@ -63,8 +104,21 @@
     // A command written after the emulator died must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     int input[2];
-    // If the pipe fails, Child and Input stay -1, so Running and Command both report false.
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    // If a pipe fails, Child and Input stay -1, so Running and Command both report false.
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ReportStartUp("no pipe for the emulator's input: " + ErrnoText(code));
+        return;
+    }
+    // Carries the child's errno back when it cannot become the emulator.
+    int verdict[2];
+    if (::pipe2(verdict, O_CLOEXEC) != 0) {
+        const int code = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        ReportStartUp("no pipe for the emulator's start: " + ErrnoText(code));
+        return;
+    }
     const pid_t parent = ::getpid();
     Child = ::fork();
     if (Child == 0) {
@@ -74,14 +128,31 @@
         // Covers a parent that died before prctl took effect, since the death signal would then
         // never come.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(input[0], STDIN_FILENO);
-        ::execve(argv[0], argv.data(), environ);
+        if (::dup2(input[0], STDIN_FILENO) >= 0) ::execve(argv[0], argv.data(), environ);
+        // Reached only when dup2 or execve failed.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(verdict[1], &code, sizeof code);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(input[0]);
+    // The child must hold the only write end, or the read below would never end.
+    ::close(verdict[1]);
     // After a failed fork, Input stays -1 and Running is false.
     if (Child < 0) {
         ::close(input[1]);
+        ::close(verdict[0]);
+        ReportStartUp("cannot fork for the emulator: " + ErrnoText(forkError));
+        return;
+    }
+    const int execError = ReadExecError(verdict[0]);
+    ::close(verdict[0]);
+    // The same holds after a failed execve. The child is already exiting, so waitpid is brief.
+    if (execError != 0) {
+        ::close(input[1]);
+        ::waitpid(Child, nullptr, 0);
+        Child = -1;
+        ReportStartUp("cannot run " + args[0] + ": " + ErrnoText(execError));
         return;
     }
     Input = input[1];
@@ -214,13 +285,33 @@
     Rig.Env.Transfers = &transfers::DefaultTransfers();
     Rig.Settings.UseVirtualLink = true;
     std::string error;
-    if (!Link.Start(error)) return;
+    if (!Link.Start(error)) {
+        ReportStartUp("the link did not start: " + error);
+        return;
+    }
     vcalcArgs.push_back("--dir");
     vcalcArgs.push_back(Memory.Path().string());
     Vcalc = std::make_unique<VcalcProcess>(std::move(vcalcArgs));
+    // VcalcProcess has already reported why.
+    if (!Vcalc->Running()) return;
     // Linked requires both the emulator's ring and its window name to have arrived.
-    Ready = Vcalc->Running() &&
-            Pump(Link, [&] { return Link.HasPeerRing() && !Link.EmuWindow().empty(); });
+    const auto linked = [&] { return Link.HasPeerRing() && !Link.EmuWindow().empty(); };
+    // An emulator that has ended announces nothing more, so its end stops the pumping too.
+    std::optional<std::string> ended;
+    Pump(Link, [&] {
+        if (linked()) return true;
+        ended = HowEnded(Vcalc->Pid());
+        return ended.has_value();
+    });
+    Ready = linked();
+    if (Ready) return;
+    if (ended) {
+        ReportStartUp("the emulator " + *ended + " before it was linked");
+        return;
+    }
+    const std::string ring = Link.HasPeerRing() ? "known" : "missing";
+    const std::string window = Link.EmuWindow().empty() ? "missing" : "known";
+    ReportStartUp("the emulator runs but did not link in time: ring " + ring + ", window " + window);
 }
 
 EmulatorRig::~EmulatorRig() {
